When the path that a sub-tunnel's configuration names has no path spec configuration, the tunnel views print a text note built from what the tunnel currently requests instead. If the two differ, the note calls the wrong path "not configured", says the primary is "not specified", or leaves out the secondary. Operators then look for the fault in the wrong place. The note should name the path that was actually looked up and found missing. Where the sub-tunnel's configuration names no path, the note should stay as it is today, and JSON output should not change.

In renderPath, facts.pathSpecId comes from the sub-tunnel config: primaryPathSpecId for the primary path, secondaryPathSpecId for the secondary. That id is what gets looked up in the path spec table. When the lookup gives nothing, the function calls renderMissingPathSpecConfig, but it passes only the tunnel's id and the primary flag. The id that has just failed the lookup is dropped.

renderMissingPathSpecConfig then asks getRequestedPathSpecId for an id of its own, which is what the tunnel specification asks for. So the lookup fails for one id and the note reports another. As long as the two records agree, nobody can tell. They are separate records, though, and the tables may change while a command reads them, so a sub-tunnel config can still name an older path after the tunnel has been pointed at a new one.

Take a sub-tunnel config whose primary is via-north, with no path spec config for via-north, while the tunnel now requests via-east, which is configured. Today the text is "   Primary path: via-east (not configured)", which is false about via-east and silent about via-north. With the failed id used, it becomes "   Primary path: via-north (not configured)". For the secondary, suppose the sub-tunnel config names via-south, also without a config, and the tunnel requests no secondary any more. Today the requested id is the default one, so nothing is written at all. Afterwards the line "   Secondary path: via-south (not configured)" appears. The primary counterpart of that case prints "   Primary path: not specified" today, although the sub-tunnel does name a path.

The requested id still has a purpose. The sub-tunnel config may carry a default id, probably because a requested path without a config was never resolved into it. Then the request is the only source of a name, and the distinction between "not configured" and "not specified" depends on it. So I want an order of preference: the sub-tunnel's id when it isn't the default, and otherwise the existing call with its existing results. Swapping the requested id out completely would lose the name in that second case.

The obvious alternative is to give renderMissingPathSpecConfig the path id as a further argument. It is a member declared in the class header, and its meaning there is tied to the tunnel's id, so other code may rely on that form. I would rather leave its signature and its output alone and make the choice in renderPath, where both ids are at hand. The wording "(not configured)" is then needed from two places, so I put the two output calls into a small file-local function, renderPathNotConfigured, that takes the path id and the primary flag. The member uses it too, which keeps the label and the ending identical in both cases.

JSON stays as it is. The note consists of addText and addFrill, which do nothing unless the format is text, and renderPath still returns before any dict is opened. The note also keeps ignoring the PathTexts flags, as it does now, so the newly appearing secondary line shows up wherever this point is reached in text format. Comparing against a default RsvpLerPathSpecId covers both name and source, the same test the member already applies to the requested id.

One side effect is in the call trace: when the sub-tunnel's own id is reported, renderMissingPathSpecConfig is no longer entered, so its trace record is absent for that path. The new function has no probe, in line with renderPath itself. I consider that acceptable, because the trace describes calls and this call no longer happens.

Tests should pin down the differing ids for the primary, the named secondary without a request, and the named primary without a request. Beside them belong the unchanged cases: both ids equal, a default sub-tunnel id with a requested name, and a default id on both sides, which gives "   Primary path: not specified" for the primary and no text for the secondary. A JSON run of the differing case should show that no path dict is written.

@@ -5,7 +5,8 @@
  * sub-tunnel config, the active instance status and the group status, and decides whether the
  * block is shown. renderPathFacts then writes the blocks in a fixed order between
  * startLspGroupPathJson and endLspGroupPathJson. The PathTexts flags choose which text lines
- * appear.
+ * appear. A path without a path spec config has no block, only a text note. The note names the path
+ * of the sub-tunnel config, and falls back to what the tunnel requests when that config names none.
  */
 #include "RsvpLer/lsp/LspGroupBlock.h"
 
@@ -66,6 +67,13 @@
    endLspGroupPathJson(renderer, primary);
 }
 
+// The text note for a path that is named somewhere but has no path spec config, for example
+// "   Secondary path: via-south (not configured)". JSON has no counterpart.
+void renderPathNotConfigured(scrivo::RendererV2* renderer, RsvpLerPathSpecId const& pathSpecId, bool primary) {
+   renderer->addText(primary ? "   Primary path: " : "   Secondary path: ", pathSpecId.name);
+   renderer->addFrill(" (not configured)\n");
+}
+
 void renderPath(ShowRsvpLerTunnel const& command, scrivo::RendererV2* renderer,
                 RsvpLerMbbTunnelConfigId const& activeMbbTunnelConfigId,
                 RsvpLerMbbTunnelConfigId const& pendingMbbTunnelConfigId, std::uint8_t groupId, PathTexts texts) {
@@ -84,10 +92,14 @@
    facts.pathSpecId = primary ? subTunnelConfig->primaryPathSpecId : subTunnelConfig->secondaryPathSpecId;
    auto const pathSpecs = command.pathSpecConfigColl();
    facts.pathSpecConfig = pathSpecs ? pathSpecs->pathSpecConfig(facts.pathSpecId) : nullptr;
-   // Without a path spec config, only the text note from renderMissingPathSpecConfig is written;
-   // no JSON dict is opened.
+   // Without a path spec config, at most a text note is written; no JSON dict is opened.
    if (!facts.pathSpecConfig) {
-      command.renderMissingPathSpecConfig(renderer, subTunnelConfigId.tunnelSpecId, primary);
+      // The note names the id that was looked up. The tunnel may request another path by now, so
+      // its request counts only when the sub-tunnel config names no path.
+      if (facts.pathSpecId != RsvpLerPathSpecId())
+         renderPathNotConfigured(renderer, facts.pathSpecId, primary);
+      else
+         command.renderMissingPathSpecConfig(renderer, subTunnelConfigId.tunnelSpecId, primary);
       return;
    }
    facts.coldStandbyCandidate = !primary && !subTunnelConfig->secondaryPreSignaled;
@@ -168,14 +180,12 @@
                                                     RsvpLerTunnelSpecId const& tunnelSpecId, bool primary) const {
    RSVP_LER_TRACE(tunnelSpecId);
    RsvpLerPathSpecId const pathSpecId = getRequestedPathSpecId(tunnelSpecId, primary);
-   // A default id means no path was requested. A requested but unconfigured name gives "
-   // Secondary path: via-south (not configured)", while an unrequested secondary writes nothing.
-   if (pathSpecId != RsvpLerPathSpecId()) {
-      renderer->addText(primary ? "   Primary path: " : "   Secondary path: ", pathSpecId.name);
-      renderer->addFrill(" (not configured)\n");
-   } else if (primary) {
+   // A default id means no path was requested. A requested name is noted as not configured, while
+   // an unrequested secondary writes nothing.
+   if (pathSpecId != RsvpLerPathSpecId())
+      renderPathNotConfigured(renderer, pathSpecId, primary);
+   else if (primary)
       renderer->addFrill("   Primary path: not specified\n");
-   }
 }
 
 } // namespace Rsvp::Cli
